WindowBenchmark always runs the window side first, so the window alone pays whatever the first pass over a picture costs, and the printed difference blames the window for it. With two runs, the median is simply the slower of the two. Make the difference trustworthy. Neither side should always go first, and uncounted warm-up rounds should come before the measured ones, one by default and settable with `--warmup N`, zero included. The difference should compare runs made next to each other, and its smallest and largest values should be printed, so that a reader can tell a real cost from noise.

The benchmark exists to print one number per phase, the difference between the window's time and the time without it. In the present loop, each pass calls `RunOnce` with `window` and then with `silent`, always in that order. Anything that only the first pass over a picture costs therefore lands in `withWindow` and never in `without`. Such costs are probably the picture file not being in the system's cache yet, and the platform's image plug-ins, which the format registry loads only when something first needs them.

With `--runs 1` nothing hides this. If the cold window run converts in 1.300 s and the silent run after it takes 0.950 s, the program prints a difference of +0.350, even if the window costs next to nothing. With three runs the median usually throws the one cold value away, but the window is still always the side that runs first.

Two runs are worse than they look, because `Median` returns `v[v.size() / 2]`, which for two values is index 1 of the sorted list, the larger one. Window times of 1.300 and 1.000 give 1.300, so the cold run is exactly the one reported. For an even count I want the mean of the two middle values, here 1.150. For an odd count the result is the same as today, and an empty list still gives 0.

The fix for the cold start is a number of rounds whose times are not counted. One round is enough by default, since the costs I have in mind are paid once per process or once per file. I make the number an option, `--warmup`, because a large picture makes every round expensive and someone may want zero, while a noisy machine may deserve two or three. A negative value becomes 0, in the same way that `--runs` is held at 1 or more, and text that is not a number also gives 0 through `toInt()`.

A warm-up does not remove the effect of order, though. The second side of every round still finds the memory and caches as the first side left them. So the side that goes first changes from round to round: the window leads when the round number is even, the silent interface when it is odd. With an even `--runs` each side leads equally often among the counted rounds. With an odd count one side leads once more, which I accept, because forcing an even count would change what `--runs 3` means.

The difference itself also needs care. Today it is the median of one list minus the median of the other, and those two medians may come from different rounds. If the machine is slow for a while, both runs of a round slow down together, and subtracting within the round cancels most of that. Take window times 1.000, 1.400 and 1.220 against 0.950, 1.360 and 1.200 without. The present lines print 1.220, 1.200 and +0.020. The differences within the rounds are 0.050, 0.040 and 0.020, so the new line prints +0.040, followed by +0.020 to +0.050.

That example also shows something a reader will notice: the printed difference no longer has to equal the two printed medians subtracted from each other. I keep both medians because they give the scale of the work, and the comment at the top of the program has to say how the difference is formed. The smallest and largest differences go in brackets after it. When that range includes zero, the window's cost is within the noise, and the present output gives no hint of that.

I considered keeping the fixed order and only raising the default number of runs. That makes the median more robust against one cold value, but it costs more time than one warm-up round and leaves the order effect in every round. I also considered running all window rounds and then all silent ones, but then a slow drift of the machine, such as the processor heating up, falls on one side only. Keeping the two runs of a round next to each other is the better part of the present design, and the subtraction within a round depends on it.

For the pairing to be right, position r in one list must belong to the same round as position r in the other. Each counted round runs both sides, and any failure ends the program with return code 1, so the report is reached only when the lists match. Warm-up rounds write their times into a separate `TTimes` that nobody reads, so `RunOnce` needs no extra parameter. A picture that cannot be converted now fails during the warm-up, with the same message and the same return code. Since `runs` is at least 1, the list of differences is never empty when its smallest and largest values are looked up.

Both phases need the same calculation, so I put it in one small function that takes the phase's name and the two lists and prints the line. The name is padded to 11 characters, which keeps the columns where they are now for both "conversion:" and "DXF save:". The heading line gains the number of warm-up rounds, so that saved output shows how it was measured. By default a run takes one round longer than before; `--warmup 0` avoids that.

A timing program is a poor target for exact assertions, but some things can be checked by hand. With `--runs 1` the two bracketed values must equal the difference, and that difference must match the two medians apart from rounding in the last digit. `Median` should give 1.150 for 1.300 and 1.000, and still 1.220 for the three window times above. An unreadable picture must still print the failure message and return 1, both with the default warm-up and with `--warmup 0`.

@@ -2,9 +2,13 @@
 // window: the scan driver and the DXF writer with the window program's user
 // interface (progress window shown, pending window messages handled at the
 // steps) and with one that shows nothing, on the same picture in the same run.
-// The difference is what the window costs.
+// Each round does the work both ways, one right after the other, and the side
+// that goes first changes from round to round. The difference is what the
+// window costs: the median over the rounds of window minus without, and in
+// brackets the smallest and the largest. The times of the warm-up rounds, which
+// come first, are not counted.
 //
-//   QT_QPA_PLATFORM=offscreen <build>/bin/WindowBenchmark PICTURE [--runs 3] [--threads N]
+//   QT_QPA_PLATFORM=offscreen <build>/bin/WindowBenchmark PICTURE [--runs 3] [--warmup 1] [--threads N]
 
 #include "commands/SaveData.h"
 #include "app/WindowUserInterface.h"
@@ -28,16 +32,33 @@
 
 namespace {
 
+// The middle value; of an even count, the mean of the two middle ones.
 double Median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 struct TTimes
 {
     std::vector<double> Convert, Save;
 };
+
+// The report's line of one phase. The difference is taken within each round,
+// so that a slow spell of the machine, which falls on both runs of a round,
+// mostly cancels out. Both lists hold one time per round, at least one.
+void PrintPhase(const char *name, const std::vector<double> &window, const std::vector<double> &without)
+{
+    std::vector<double> differences;
+    for (std::size_t r = 0; r < window.size(); ++r)
+        differences.push_back(window[r] - without[r]);
+    const auto [least, most] = std::minmax_element(differences.begin(), differences.end());
+    std::printf("  %-11s window %.3f, without %.3f, difference %+.3f (%+.3f to %+.3f)\n", name,
+                Median(window), Median(without), Median(differences), *least, *most);
+}
 
 // One conversion and one save through `ui`; false when either failed.
 bool RunOnce(TUserInterface &ui, const QString &picture, const QString &output, int threads,
@@ -71,14 +92,17 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments().mid(1);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: WindowBenchmark PICTURE [--runs N] [--threads N]\n");
+        std::fprintf(stderr, "usage: WindowBenchmark PICTURE [--runs N] [--warmup N] [--threads N]\n");
         return 2;
     }
     int runs = 3;
+    int warmup = 1;
     int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--warmup"))
+            warmup = std::max(0, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--threads"))
             threads = std::max(1, args[i + 1].toInt());
     }
@@ -94,18 +118,24 @@
     TWindowUserInterface window(&mainWindow);
     TSilentUserInterface silent;
 
-    TTimes withWindow, without;
-    for (int r = 0; r < runs; ++r) {
-        if (!RunOnce(window, args[0], output, threads, formats, withWindow)
-            || !RunOnce(silent, args[0], output, threads, formats, without)) {
-            std::fprintf(stderr, "the conversion or the save failed\n");
-            return 1;
+    // What only the first runs cost (the picture not cached yet, say) is spent
+    // in the warm-up rounds, whose times go to `uncounted`.
+    TTimes withWindow, without, uncounted;
+    for (int r = 0; r < warmup + runs; ++r) {
+        // The window goes first in the even rounds, second in the odd ones.
+        const bool windowFirst = r % 2 == 0;
+        for (const bool windowed : {windowFirst, !windowFirst}) {
+            TUserInterface &ui = windowed ? static_cast<TUserInterface &>(window)
+                                          : static_cast<TUserInterface &>(silent);
+            TTimes &times = r < warmup ? uncounted : (windowed ? withWindow : without);
+            if (!RunOnce(ui, args[0], output, threads, formats, times)) {
+                std::fprintf(stderr, "the conversion or the save failed\n");
+                return 1;
+            }
         }
     }
-    const double c1 = Median(withWindow.Convert), c0 = Median(without.Convert);
-    const double s1 = Median(withWindow.Save), s0 = Median(without.Save);
-    std::printf("median of %d runs, %d threads, seconds\n", runs, threads);
-    std::printf("  conversion: window %.3f, without %.3f, difference %+.3f\n", c1, c0, c1 - c0);
-    std::printf("  DXF save:   window %.3f, without %.3f, difference %+.3f\n", s1, s0, s1 - s0);
+    std::printf("median of %d runs after %d of warm-up, %d threads, seconds\n", runs, warmup, threads);
+    PrintPhase("conversion:", withWindow.Convert, without.Convert);
+    PrintPhase("DXF save:", withWindow.Save, without.Save);
     return 0;
 }
